Mp4Utils::setProperty() is meant to replace the atom of whatever property-map key it is given, but a key without a row in the atom table is silently dropped. Title and album sort names, grouping, copyright, encoder, tempo and the gapless flag all have ordinary MP4 atoms, yet cannot be written or removed this way. Please support TITLESORT, ALBUMSORT, GROUPING, COPYRIGHT, ENCODEDBY, BPM and GAPLESSPLAYBACK. The tempo must be stored as a number and the gapless flag as a flag. A tempo that is not a usable number should leave the file's own value alone. Keys handled today must behave as before.

The header describes setProperty() as replacing the atom of a property-map key by one with the given values, or removing it when there are none. The body is narrower than that. It first asks IdentifierKeys::forKey(), then keys().forKey(), and if the second lookup returns null it simply returns. A caller that passes COPYRIGHT with a value gets no atom and no sign that nothing was written. Passing the same key with an empty list does not remove an existing atom either.

The keys in question are ordinary ones. TITLESORT belongs in sonm, ALBUMSORT in soal, COPYRIGHT in cprt and BPM in tmpo, while GROUPING and ENCODEDBY use atoms that start with the 0xA9 byte. GAPLESSPLAYBACK is the pgap flag. None of them needs a new way of reaching the tag: setItem() and removeItem() already do the work for the keys that are known. Only the mapping from key to atom is missing, together with the type of value that each atom holds.

The obvious place for that mapping is the table in keys(), but I do not want these keys there. Each TagKeys row starts with a record property from TagNames, and none of these seven keys has one. The load goes by the same table, because tagreader.cpp takes atom names from it by property. Adding rows would mean inventing property names that the record does not know, or passing null where a lookup by property probably compares text. A separate table, private to this file, leaves what keys() returns unchanged for its other users.

Handing unknown keys to TagLib's own setProperties() is the other candidate, and the header already explains why that is wrong: it would rebuild every atom it knows from its text. This class exists to change one atom at a time, so the new keys should follow the same path as the old ones. I therefore add a small array, extraAtoms, with the key, the atom name and the kind of value, and a lookup that returns null for any other key.

The kind matters because the present code makes only one distinction. COMPILATION becomes a boolean item, and everything else becomes a text item. Writing tmpo or pgap as a string list would put the wrong type of item into the tag, so three kinds are needed: text, number and flag. With that in place, the same few lines for removing or setting an atom would otherwise appear a third time in setProperty(), after the identifier branch and the table branch. I put them into one helper, setValues(), which takes the kind and serves all three branches.

For the text kind the helper does what both existing branches do: an empty list removes the item, and anything else is written as Item(values) with all the values. For the flag kind it keeps the expression used for COMPILATION today, values.front().toInt() != 0. COMPILATION itself stays in the main table, since it is a record property, and setProperty() picks the flag kind for it by key, just as it compares the key now.

The number kind needs a decision that the others do not. Plain toInt() turns text such as "fast" into 0, and writing 0 would replace a good tempo with a meaningless one. TagLib's toInt() can report whether the conversion succeeded, so I use that form and write nothing when it fails. The tempo atom is also stored in 16 bits and read back as a signed value, so a number above 0x7FFF would come back as something else. Negative numbers and numbers above that limit are left out in the same way. This follows the idea behind setPair(), where an unknown value leaves the atom as it was.

Take BPM with the single value "128". Under the present lines the identifier lookup finds nothing, keys().forKey() returns null, and the function returns with tmpo untouched. Under the new lines the table lookup still finds nothing, the lookup in extraAtoms finds tmpo with the number kind, and Item(128) is set. With "fast" or "128.5" the conversion reports failure, so an existing tempo of 120 stays 120. With an empty list the atom is removed, because the check for no values comes before any conversion.

COMPILATION shows that an old key is unaffected. With "1" the present lines write Item(true) to the atom in its row, and with "0" they write Item(false). The new lines find the same row, choose the flag kind and evaluate the same expression, so both results are the same. An identifier key still returns right after its own atom has been written or removed.

The order of the lookups needs some care. The numbering keys must still be ignored here, since save() writes them, so I test isNumbering() before either table is consulted. The present condition joins that test to the null check, and separating the two changes no outcome. The removal of gnre at the end stays where it is. An unknown key now reaches that comparison instead of returning earlier, but it is not GENRE, so nothing happens to it.

Two comments have to follow the code. The one at the top of the file says that setProperty() checks the identifiers and only then the table, which will no longer be the whole story. The comment inside keys() should say where the additional keys are and why they are not rows, so that nobody moves them there later. The remark that only the first of several atoms is written remains true and stays beside the table branch.

A test should set each of the seven keys on an MP4 tag and check the atom name and the item's type, reading BPM back as an integer and GAPLESSPLAYBACK as a boolean. It should then pass an empty list and check that the atom is gone. For BPM it should also start from 120 and confirm that "fast", "-1" and "40000" leave it there, while "32767" is accepted. Finally, it should check that COMPILATION and an identifier still behave as they do now, and that TRACKNUMBER and an unknown key change nothing.

@@ -4,7 +4,8 @@
  * its atom name. Both save() and setProperty() look atoms up in that table, and atom() turns the
  * table's byte names into TagLib strings. save() handles the track and disc pairs and the cover.
  * setProperty() handles everything else: it checks IdentifierKeys first for the freeform
- * identifier atoms, and only then this table.
+ * identifier atoms, then this table, and last extraAtoms, which has the atoms of a few more
+ * property-map keys that no record property stands for.
  */
 #include "tagfile/mp4utils.h"
 
@@ -17,6 +18,37 @@
 #include <taglib/mp4tag.h>
 
 namespace {
+
+// What type of value an atom holds.
+enum class AtomKind { Text, Number, Flag };
+
+// The atom of a property-map key that the record has no property for.
+struct ExtraAtom
+{
+    const char *key;
+    const char *name;
+    AtomKind kind;
+};
+
+const ExtraAtom extraAtoms[] = {
+    {"TITLESORT", "sonm", AtomKind::Text},
+    {"ALBUMSORT", "soal", AtomKind::Text},
+    {"GROUPING", "\xA9grp", AtomKind::Text},
+    {"COPYRIGHT", "cprt", AtomKind::Text},
+    {"ENCODEDBY", "\xA9too", AtomKind::Text},
+    {"BPM", "tmpo", AtomKind::Number},
+    {"GAPLESSPLAYBACK", "pgap", AtomKind::Flag},
+};
+
+// Null when the key is none of these.
+const ExtraAtom *extraAtomForKey(const TagLib::String &key)
+{
+    for (const ExtraAtom &extra : extraAtoms) {
+        if (key == extra.key)
+            return &extra;
+    }
+    return nullptr;
+}
 
 // A pair of numbers in one atom; nothing when both are unknown, rather than
 // a pair of zeros, and no atom when the number is taken away.
@@ -31,12 +63,43 @@
         tag->setItem(name, TagLib::MP4::Item(number, count));
 }
 
+// Replaces the atom by one with the values, or removes it when there are none. A number or a flag
+// is taken from the first value alone.
+void setValues(TagLib::MP4::Tag *tag,
+               const TagLib::String &name,
+               AtomKind kind,
+               const TagLib::StringList &values)
+{
+    if (values.isEmpty()) {
+        tag->removeItem(name);
+        return;
+    }
+    switch (kind) {
+    case AtomKind::Text:
+        tag->setItem(name, TagLib::MP4::Item(values));
+        break;
+    case AtomKind::Number: {
+        // The atom has 16 bits, read back as a signed number. Text that is no number, or one that
+        // does not fit, leaves the atom as it was.
+        bool ok = false;
+        const int number = values.front().toInt(&ok);
+        if (ok && number >= 0 && number <= 0x7FFF)
+            tag->setItem(name, TagLib::MP4::Item(number));
+        break;
+    }
+    case AtomKind::Flag:
+        tag->setItem(name, TagLib::MP4::Item(values.front().toInt() != 0));
+        break;
+    }
+}
+
 } // namespace
 
 const TagKeys &Mp4Utils::keys()
 {
     // Only the number keys have rows here; their counts share the same atom, so save() reads both
-    // numbers and writes them through that one atom name.
+    // numbers and writes them through that one atom name. Keys without a record property are in
+    // extraAtoms instead, since the load goes by the properties of these rows.
     static const TagKeys keys{
         {TagNames::TITLE, "TITLE", {"\xA9nam"}},
         {TagNames::ARTIST_STRING,
@@ -125,25 +188,20 @@
     // Identifier keys have no row in keys(), so they are checked first. Each is written to its
     // freeform atom, such as "----:com.apple.iTunes:Acoustid Id", with all of its values.
     if (const IdentifierKeys::Key *identifier = IdentifierKeys::forKey(key)) {
-        const TagLib::String name = atom(identifier->mp4Atom);
-        if (values.isEmpty())
-            tag->removeItem(name);
-        else
-            tag->setItem(name, TagLib::MP4::Item(values));
+        setValues(tag, atom(identifier->mp4Atom), AtomKind::Text, values);
         return;
     }
-    const TagKeys::Key *entry = keys().forKey(key);
-    // Keys with no row here are ignored, and so are the numbering keys, which save() writes.
-    if (!entry || TagKeys::isNumbering(key))
+    // The numbering keys are ignored, since save() writes them.
+    if (TagKeys::isNumbering(key))
         return;
-    // When a row lists several atoms, only the first is written.
-    const TagLib::String name = atom(entry->items[0]);
-    if (values.isEmpty())
-        tag->removeItem(name);
-    else if (key == "COMPILATION")
-        tag->setItem(name, TagLib::MP4::Item(values.front().toInt() != 0));
-    else
-        tag->setItem(name, TagLib::MP4::Item(values));
+    // Keys in neither table are ignored as well.
+    if (const TagKeys::Key *entry = keys().forKey(key)) {
+        // When a row lists several atoms, only the first is written.
+        const AtomKind kind = key == "COMPILATION" ? AtomKind::Flag : AtomKind::Text;
+        setValues(tag, atom(entry->items[0]), kind, values);
+    } else if (const ExtraAtom *extra = extraAtomForKey(key)) {
+        setValues(tag, atom(extra->name), extra->kind, values);
+    }
     // An old numbered genre would go on naming the old one for readers
     // that prefer it.
     if (key == "GENRE")
